In the replay parser, what it knows about each named line is spread over several places: one list of known names, another list of required names, a special case for the name that may repeat, and a long chain of comparisons whose last part treats whatever is left as moves. A name added to the known list but forgotten in the chain would be read as moves without any complaint. Each line's name, rules and value check should be declared together, so that the format can grow safely. Parsed replays and reported errors must stay the same.

The parser holds its knowledge of the format in four separate places. Line has the static set kKnown with eight names, and it skips any line whose name is not in that set. Line also compares the name with "moves" to decide whether a second occurrence is allowed. Parse has its own list of four names that must be present. Value then compares the name with seven strings, one after another, to decide how to read the value.

The weak point is the end of Value. After the seven comparisons there is no test for "moves"; a comment only says that nothing else can get that far. That holds today, because kKnown has exactly those seven names plus "moves". It depends on two lists in two functions staying equal, and nothing enforces that.

Suppose a maintainer adds "date" to kKnown and forgets the branch in Value. The line "date 20" falls through to ValidMoves, which refuses the digits because they are not key letters, so the player sees BadValue for "date". That is confusing but at least visible. The line "date RR" is worse: both letters are moves, so they are appended to replay_.moves and the parse succeeds with a replay that plays differently from the one that was recorded.

I want a single declaration per name that carries everything the parser asks about it: whether the line is required, whether it may repeat, and which function reads its value. That is a small struct, LineKind, and a constexpr array of eight entries named kLineKinds. With the reader as a field of the entry, there is no fall-through left. An unknown name has no entry and is skipped, and a known name always reaches the reader written beside it.

One alternative is to keep the chain, add an explicit branch for "moves" and return false at the end. That closes the fall-through, but the known names, the required names and the repeat rule would still live apart from the branches. Another is a std::map from name to a handler. With eight entries a linear search over an array is enough. The array also keeps the order I write it in, which matters for one of the errors.

That error is Missing. Parse checks "set", "cave", "level" and "moves" in that order and reports the first one that is absent. If the loop runs over kLineKinds and looks only at required entries, the array has to list those four in the same relative order. I keep the order of kKnown, which is set, cave, level, speed, outcome, score, clock, moves, and the required ones come out right. I state this in the comment on the array, because reordering the entries would change which name is reported.

The set seen_ of strings becomes an array of bool with one element per entry of kLineKinds. The index is the distance of the entry from the start of the array, so no name has to be copied or looked up again. The default member initializer sets every element to false, so a fresh parser starts with nothing seen, as it does with an empty set.

The repeat rule keeps its exact meaning. Today a name other than "moves" fails with Repeated when its insertion finds it already present, and "moves" is marked as seen without failing. In the new form the check is whether the entry was seen and does not repeat, and then the entry is marked. The marking still happens before the value is read, and a second "level" line is still refused as Repeated even when its value is also wrong.

The readers become free functions that take the value and the replay to fill. They keep the present checks as they are: the single letter from 'A' below 'A' + kCaveCount, the level from 1 to kLevelCount stored one lower, the speed from 0 to kMaxSpeedMs, and the score from 0 to INT32_MAX. ReadClock still sets hasClock before it calls SplitClockTicks. That does no harm when the ticks are wrong, because Line then returns false and Parse returns std::nullopt instead of the half-filled replay.

As a concrete case, take "cave C". At present the name is found in kKnown, is inserted into seen_, and Value stores 'C' - 'A', which is 2. With the array, LineKindOf finds the second entry, seen_[1] becomes true, and ReadCave stores the same 2. For "cave c" both forms refuse the value, since 'c' lies far above 'A' + kCaveCount, and both report BadValue with the detail "cave" and the line's number.

A second case is a text with a valid header and a valid "set" line and nothing more. The present loop finds "set" in seen_, does not find "cave", and fails with Missing, line 0 and detail "cave". The new loop passes the first entry because seen_[0] is true, stops at the second, and gives the same kind, line and detail. Had "cave" and "level" been given as well, the loop would pass over speed, outcome, score and clock because they are not required, and report "moves".

Nothing changes for the callers. The game session opens files through ReadReplayFile, and the fuzz target parses a text, formats the result and parses it again; both depend only on the returned replay and the error. The names in the array are the ones files already use, so stored replays read as before, and lines with unknown names are still skipped.

The include of set goes away with its last two uses, and iterator comes in for std::size, which gives seen_ its length. The name field is a const char*, so it can go straight into Fail as the detail and still compare directly with a std::string_view. Line keeps its own name as a std::string, which converts to the view that LineKindOf takes.

A test should pin down the observable rules rather than the array. It should leave out each of the four required names in turn and expect Missing with that name, and leave out several at once and expect the first in order. It should give each of the seven single names twice and expect Repeated, give two "moves" lines and expect them joined in order, and give an unknown name whose value is made of move letters, such as "date RR", and expect moves to be unaffected. All of these already hold with the present code, so they guard the rewrite without asking for new behaviour.

@@ -1,7 +1,7 @@
 #include "app/records/replay_file.h"
 
 #include <charconv>
-#include <set>
+#include <iterator>
 #include <string_view>
 
 #include "core/cave_set.h"
@@ -31,6 +31,89 @@
   for (char c : letters)
     if (!KeyFlagsOf(c, keys)) return false;
   return true;
+}
+
+// The readers of the named lines: each stores its value in the replay, or returns false when the
+// value is wrong.
+bool ReadSet(std::string_view value, Replay& replay) {
+  const std::optional<SetIdentity> set = SetIdentity::FromHex(value);
+  if (set) replay.set = *set;
+  return set.has_value();
+}
+
+bool ReadCave(std::string_view value, Replay& replay) {
+  // Stored 0-based from the letter, so "C" gives 2.
+  if (value.size() != 1 || value[0] < 'A' || value[0] >= 'A' + kCaveCount) return false;
+  replay.cave = value[0] - 'A';
+  return true;
+}
+
+bool ReadLevel(std::string_view value, Replay& replay) {
+  long number = 0;
+  if (!WholeNumber(value, 1, kLevelCount, number)) return false;
+  // Files count levels from 1: "level 2" stores 1, and FormatReplay adds the 1 back.
+  replay.level = int(number) - 1;
+  return true;
+}
+
+bool ReadSpeed(std::string_view value, Replay& replay) {
+  long number = 0;
+  if (!WholeNumber(value, 0, kMaxSpeedMs, number)) return false;
+  replay.speedMs = int(number);
+  return true;
+}
+
+bool ReadOutcome(std::string_view value, Replay& replay) {
+  RunOutcome outcome{};
+  if (!OutcomeFromWord(std::string(value), outcome)) return false;
+  replay.outcome = outcome;
+  return true;
+}
+
+bool ReadScore(std::string_view value, Replay& replay) {
+  long number = 0;
+  if (!WholeNumber(value, 0, INT32_MAX, number)) return false;
+  replay.score = int32_t(number);
+  return true;
+}
+
+bool ReadClock(std::string_view value, Replay& replay) {
+  replay.hasClock = true;
+  return SplitClockTicks(std::string(value), replay.clockTicks);
+}
+
+// Appends, so that several moves lines join in order.
+bool ReadMoves(std::string_view value, Replay& replay) {
+  if (!ValidMoves(value)) return false;
+  replay.moves.append(value);
+  return true;
+}
+
+// All the parser knows of one named line.
+struct LineKind {
+  const char* name;
+  bool required;  // a replay without it is refused
+  bool repeats;   // it may be given more than once
+  bool (*read)(std::string_view value, Replay& replay);
+};
+
+// Of several required lines that are not given, the first in this order is the one reported.
+constexpr LineKind kLineKinds[] = {
+    {"set", true, false, ReadSet},
+    {"cave", true, false, ReadCave},
+    {"level", true, false, ReadLevel},
+    {"speed", false, false, ReadSpeed},
+    {"outcome", false, false, ReadOutcome},
+    {"score", false, false, ReadScore},
+    {"clock", false, false, ReadClock},
+    {"moves", true, true, ReadMoves},
+};
+
+// The entry of a name, or nullptr for a name this version does not know.
+const LineKind* LineKindOf(std::string_view name) {
+  for (const LineKind& kind : kLineKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 class ReplayParser {
@@ -51,8 +134,8 @@
       if (number == 1 ? !Header(line) : !Line(line, number)) return std::nullopt;
     }
     if (number == 0) return Fail(ReplayErrorKind::NotReplay, 1, "");
-    for (const char* name : {"set", "cave", "level", "moves"})
-      if (seen_.count(name) == 0) return Fail(ReplayErrorKind::Missing, 0, name);
+    for (const LineKind& kind : kLineKinds)
+      if (kind.required && !seen_[&kind - kLineKinds]) return Fail(ReplayErrorKind::Missing, 0, kind.name);
     return replay_;
   }
 
@@ -89,70 +172,24 @@
       Fail(ReplayErrorKind::BadLine, number, "");
       return false;
     }
-    static const std::set<std::string> kKnown = {"set", "cave", "level", "speed", "outcome", "score", "clock", "moves"};
-    if (kKnown.count(name) == 0) return true;  // a later version's line
-    // Moves lines may repeat and are joined in order, while any other name given twice fails; the
-    // insert below still marks moves as seen for the required-name check.
-    if (name != "moves" && !seen_.insert(name).second) {
+    const LineKind* const kind = LineKindOf(name);
+    if (kind == nullptr) return true;  // a later version's line
+    bool& seen = seen_[kind - kLineKinds];
+    if (seen && !kind->repeats) {
       Fail(ReplayErrorKind::Repeated, number, name);
       return false;
     }
-    seen_.insert(name);
-    if (!Value(name, value)) {
+    seen = true;
+    if (!kind->read(value, replay_)) {
       Fail(ReplayErrorKind::BadValue, number, name);
       return false;
     }
-    return true;
-  }
-
-  bool Value(const std::string& name, std::string_view value) {
-    long number = 0;
-    if (name == "set") {
-      const std::optional<SetIdentity> set = SetIdentity::FromHex(value);
-      if (set) replay_.set = *set;
-      return set.has_value();
-    }
-    if (name == "cave") {
-      // Stored 0-based from the letter, so "C" gives 2.
-      if (value.size() != 1 || value[0] < 'A' || value[0] >= 'A' + kCaveCount) return false;
-      replay_.cave = value[0] - 'A';
-      return true;
-    }
-    if (name == "level") {
-      if (!WholeNumber(value, 1, kLevelCount, number)) return false;
-      // Files count levels from 1: "level 2" stores 1, and FormatReplay adds the 1 back.
-      replay_.level = int(number) - 1;
-      return true;
-    }
-    if (name == "speed") {
-      if (!WholeNumber(value, 0, kMaxSpeedMs, number)) return false;
-      replay_.speedMs = int(number);
-      return true;
-    }
-    if (name == "outcome") {
-      RunOutcome outcome{};
-      if (!OutcomeFromWord(std::string(value), outcome)) return false;
-      replay_.outcome = outcome;
-      return true;
-    }
-    if (name == "score") {
-      if (!WholeNumber(value, 0, INT32_MAX, number)) return false;
-      replay_.score = int32_t(number);
-      return true;
-    }
-    if (name == "clock") {
-      replay_.hasClock = true;
-      return SplitClockTicks(std::string(value), replay_.clockTicks);
-    }
-    // Only moves reaches this point, since every other known name returned above.
-    if (!ValidMoves(value)) return false;
-    replay_.moves.append(value);
     return true;
   }
 
   ReplayError& error_;
   Replay replay_;
-  std::set<std::string> seen_;
+  bool seen_[std::size(kLineKinds)] = {};  // by position in kLineKinds
 };
 
 }  // namespace
